The seed writer for the text-stream fuzzer stores only texts that FileIO has just written itself, so each starting input is well formed. The reads also have to cope with files saved with CR LF line ends, numbers too large or too small for their type, files cut off part way, and string lengths that are negative or too big. The fuzzer has to find those shapes by mutation. Please have the program also write seeds covering these cases, next to the existing ones. The four seeds written today must keep their names and contents.

Today Seed is the one way to produce a seed, and it always obtains the text by running a writer on a FileIO through FuzzStream. Whatever ends up behind the operation bytes is therefore something that PutInt, PutString and the other writers produce. That makes good material for the successful paths, but it cannot contain a value that does not fit its type, because PutInt takes an int32_t and PutChar takes a uint8_t. A string length that contradicts its characters, or a file that stops in the middle of an array, does not come out of a normal writer call either.

The text form is where this matters most. A mutation that turns a valid line into a plausible but wrong one has to hit particular digits or line ends, whereas a seed can put the fuzzer there from the start. FileIO::GetString has a documented refusal for a negative length and for one whose bytes do not fit in the capacity, and FileOpen promises that text mode reads CR LF and LF alike. Both are promises about reading that no seed addresses directly.

The obstacle in the code is small. The last three lines of Seed build the count byte, append the operations and store the result, and they need nothing from the writer except the finished text. I move them into SeedText, which takes the text as a string, and Seed hands its result to SeedText. The warning about kMaxOps moves too, because the count byte is now built there. The sentence about pairing reads with a writer stays with Seed, since it is only true of seeds made by writers.

I could instead keep Seed as the only entry and let its callback write raw characters with PutBytes. That would push hand-written text through the very code whose formatting I want to bypass, and PutBytes in text form writes numbers rather than characters, so it would not even work. Cutting or patching the text of an existing seed is another possibility, but the result would depend on the exact formatting of floats and would be harder to read than a literal.

For the single values I add two texts behind the same six reads. The first repeats the values of the singles seed with CR LF line ends. The second puts each value just outside its type: 2147483648 for the int, -32769 for the short, -2147483649 for the long, 1e39 for the float, 1e309 for the double and 256 for the char. I do not state in a comment whether such a read fails or clamps, because that belongs to FileIO and the fuzzer accepts whatever the code promises there.

The cut-off texts show the difference concretely. In the arrays seed the writer always puts as many values as the matching read asks for. In arrays_cut the operations are two shorts and then four ints, and the text is "-1 7 ", a line end, then "1 -1". The seed therefore starts with the count byte 2, its second operation byte is 71, and the int read asks for four values where the text holds two. chain_cut does the same for the chaining operators: its first row is whole, and its second row ends after the short 300, so the float and the char are missing.

The string seed needs more care, because after a bad length the position in the file is uncertain. I use kOpSeek to place each later read at a known byte. The text begins with "-1" at byte 0, has "99" at byte 3 with only 20 characters after its line, and has "12" at byte 10, followed by the 12 characters of PALETTE2.TGA. The last length fails with capacity 12, because 13 bytes are needed with the terminating zero. A seek position has only four bits, so 15 is the highest I can reach, and this is why the long name comes last.

One thing remains to be checked in the fuzzer: whether it goes on after a failed read. If it stops at the first failure, the later reads in the range and string seeds are reached only after mutation. The seeds would still be valid inputs and still useful, so I do not split them into one file per value now.

The existing seeds should stay byte for byte the same, since Seed still joins the same count byte, operations and text. A check of this program should confirm that, and that the folder gains exactly five files. Running the fuzzer once over the new files is also worthwhile, since they take it straight into its error paths. The exit status works as before, because each new call feeds the same ok with &=.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the text-stream fuzzer: texts made by FileIO's writers, each behind
-// the reads that take it back.
+// the reads that take it back, and hand-written texts with CR LF line ends, values out of range or
+// damage, each behind the reads that meet them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// Runs write on an in-memory text file and stores a count byte, the operation bytes and the text
-// as one seed. main pairs each list of reads with a writer that puts the same kinds of values in
-// the same order. Keep ops shorter than kMaxOps: the count is taken modulo 32, so 32 operations
-// would count as none.
+// Stores a count byte, the operation bytes and the text as one seed. Keep ops shorter than
+// kMaxOps: the count is taken modulo 32, so 32 operations would count as none.
+bool SeedText(const char* folder, const char* name, const std::vector<uint8_t>& ops,
+              const std::string& text) {
+  std::string bytes(1, static_cast<char>(ops.size()));
+  bytes.append(ops.begin(), ops.end());
+  return WriteSeed(folder, name, bytes + text);
+}
+
+// Runs write on an in-memory text file and stores the text it makes behind ops. main pairs each
+// list of reads with a writer that puts the same kinds of values in the same order.
 bool Seed(const char* folder, const char* name, const std::vector<uint8_t>& ops,
           const std::function<void(FileIO&)>& write) {
   std::string text;
   if (!FuzzStream(TypeIO::kFormatText, &text, write, "stream.txt")) return false;
-  std::string bytes(1, static_cast<char>(ops.size()));
-  bytes.append(ops.begin(), ops.end());
-  return WriteSeed(folder, name, bytes + text);
+  return SeedText(folder, name, ops, text);
 }
 
 }  // namespace
@@ -42,6 +48,15 @@
                io.PutDouble(3.141592653589793);
                io.PutChar(200);
              });
+  const std::vector<uint8_t> oneOfEach = {FuzzOp(kOpInt, 0),   FuzzOp(kOpShort, 0),
+                                          FuzzOp(kOpLong, 0),  FuzzOp(kOpFloat, 0),
+                                          FuzzOp(kOpDouble, 0), FuzzOp(kOpChar, 0)};
+  // The values of singles with CR LF line ends, which text mode reads like LF.
+  ok &= SeedText(dir, "singles_crlf", oneOfEach,
+                 "-123456789\r\n-1\r\n2147483647\r\n0.1\r\n3.141592653589793\r\n200\r\n");
+  // Each value lies just outside the range of its type.
+  ok &= SeedText(dir, "singles_range", oneOfEach,
+                 "2147483648\n-32769\n-2147483649\n1e39\n1e309\n256\n");
   // Each count must equal the length given to the matching Put call, and four bits hold at most
   // 15. Four ints give 7 | 4 << 4 = 71.
   ok &= Seed(dir, "arrays",
@@ -62,6 +77,9 @@
                io.PutFloats(f, 2);
                io.PutDoubles(d, 2);
              });
+  // The shorts are whole; the text ends after two of the four ints.
+  ok &= SeedText(dir, "arrays_cut", {FuzzOp(kOpShorts, 2), FuzzOp(kOpInts, 4)},
+                 "-1 7 \n1 -1");
   // Capacity 12 holds the 11 characters of PALETTE.TGA and a terminating zero.
   ok &= Seed(dir, "strings",
              {FuzzOp(kOpString, 12), FuzzOp(kOpString, 1), FuzzOp(kOpStr, 0), FuzzOp(kOpSeek, 3),
@@ -73,12 +91,21 @@
                s.Write(io);
                io.PutString("abc");
              });
+  // Three bad lengths, each reached by its byte position whatever the read before it did: -1 at 0,
+  // 99 at 3 with only 20 characters behind it, and 12 at 10, which needs 13 bytes of the 12.
+  ok &= SeedText(dir, "strings_length",
+                 {FuzzOp(kOpString, 12), FuzzOp(kOpSeek, 3), FuzzOp(kOpStr, 0),
+                  FuzzOp(kOpSeek, 10), FuzzOp(kOpString, 12)},
+                 "-1\n99\nabc\n12\nPALETTE2.TGA\n");
   // One chain operation covers a whole int, short, float, char row, so two cover these eight
   // values.
   ok &= Seed(dir, "chain", {FuzzOp(kOpChain, 0), FuzzOp(kOpChain, 0)}, [](FileIO& io) {
     io.WriteInt(5).WriteShort(-2).WriteFloat(-0.5f).WriteChar(65);
     io.WriteInt(-5).WriteShort(300).WriteFloat(1e30f).WriteChar(255);
   });
+  // The second row ends after its short.
+  ok &= SeedText(dir, "chain_cut", {FuzzOp(kOpChain, 0), FuzzOp(kOpChain, 0)},
+                 "5\n-2\n-0.5\n65\n-5\n300\n");
   SetFileSystem(nullptr);
   return ok ? 0 : 1;
 }
